Purging or counting aged records goes wrong when the time index changes while the walk is running. Both walks find their next page by a numeric offset. If another purge removes older members between two pages, unseen records slide below that offset: the purge leaves due records behind, and the count misses them. A record added with an older time can make the count take one member twice.

Let both walks keep their place when older members come or go between pages. With an index that nobody else changes, the numbers purged and counted should stay as they are.

Both walks ask `read_batch` for a page of the time index, and the page is chosen by `LIMIT` with an offset from the start of the range. The purge uses `kept`, the number of members it has left in place, and the count moves `offset` by `kBatch`. Each offset is a true position only while everything in front of it stays still. The metrics and task log stores both call these functions with a namespace, so two purges for different namespaces can probably run over one index at the same time.

Take a purge over 900 due members with distinct scores, where the first page of 500 yields 200 kept and 300 deleted. Before the next read, a purge for another namespace removes 50 of those 200. The range now holds 150 kept members and 400 unseen ones, but the present code reads at offset 200. It skips 50 unseen members and reads the remaining 350. Any of those 50 that belong to this namespace stay in the store, and the purge still reports success.

The count has the same weakness in both directions. If 100 members of its first page disappear, the read at offset 500 starts 100 members too late. If one older member is inserted after the first page, the 500th member moves to offset 500, so it is read again and can be counted twice.

What I want is a place in the index that does not depend on how many members lie before it. The score of the last member passed gives that, so I ask for `WITHSCORES` and start the next read at that score. A score alone is not enough, because several members can share it. `Position` therefore also holds the ids already passed at that score, and `read_batch` drops them from the page.

A simpler variant would keep the score and a number of members to skip at it. That only makes the fault smaller: if the other purge removes the very member the position rests on, the skip lands on an unseen one. An exclusive bound on the score is worse, because it loses every unseen member that shares the score. Comparing ids has neither problem. In the 900-member example the second read starts at the score of the last kept member and asks for 501. It gets all 400 unseen members, whether or not that last kept member is still there.

The limit has to grow by the size of `passed`, otherwise 500 passed members with one score would fill each page and the walk would take an empty batch for the end. With the longer limit, a full reply holds at least 500 unpassed members, so a batch shorter than `kBatch` still means that the range is exhausted. If passed members have vanished, a batch can hold more than 500, which does no harm because the ids, scores and records are still matched by position. Many members with one score are read again on each page, but they are dropped before their documents are fetched.

The two walks still differ in what they pass. The purge passes only the members it leaves, since those it deletes are no longer in the range, while the count passes every member it reads. The starting score is `-inf` with nothing passed, so the first page is the same as today. The reply becomes a flat list of members and scores, and a list of odd length cannot be paired, so I refuse it as the code already refuses an `MGET` reply of the wrong length. The file comment about the two ways of paging has to change as well.

A test should change the index between two pages: remove older kept members, including the last one passed, and check that the remaining due records are purged. For the count, it should insert an older member after the first page and check that no member is counted twice. A further case needs more than 500 members with one score, part of them kept, to pin down the longer limit. On an index at rest, 1200 matching members must still count as 1200.

@@ -1,11 +1,13 @@
 /*
  * Walks a time index page by page and deletes or counts the records that match a namespace. Both
  * walks read through read_batch, which pairs each id with its decoded document, and both decide
- * through ours, so they apply one rule. They page differently because deleting shifts the index
- * under the walk and counting does not.
+ * through ours, so they apply one rule. Both keep their place by score and id, not by offset, so
+ * older members that come or go between two pages do not move it. The count passes every member it
+ * reads, the purge only those it leaves.
  */
 #include "core/storage/redis_backend/aged_records.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/storage/redis_backend/op_support.hpp"
@@ -19,17 +21,38 @@
 
 struct Batch {
   std::vector<std::string> ids;
+  std::vector<std::string> scores;                 // by position in `ids`
   std::vector<std::optional<AgedRecord>> records;  // by position in `ids`
 };
 
-// The members from `offset` on, with what their documents read as.
-Result<Batch> read_batch(Connection& conn, const AgedRecords& records, const std::string& below, int64_t offset) {
-  auto r = conn.command(
-      {"ZRANGEBYSCORE", records.time_index, "-inf", below, "LIMIT", std::to_string(offset), std::to_string(kBatch)});
+// Where a walk goes on: at `score`, without the members of that score it has passed.
+struct Position {
+  std::string score = "-inf";
+  std::unordered_set<std::string> passed;
+
+  void pass(const std::string& id, const std::string& id_score) {
+    if (id_score != score) passed.clear();
+    score = id_score;
+    passed.insert(id);
+  }
+};
+
+// The members from `at` on, with what their documents read as.
+Result<Batch> read_batch(Connection& conn, const AgedRecords& records, const std::string& below, const Position& at) {
+  // The passed members may come again; the longer limit leaves room for kBatch others.
+  const std::string limit = std::to_string(kBatch + static_cast<int64_t>(at.passed.size()));
+  auto r = conn.command({"ZRANGEBYSCORE", records.time_index, at.score, below, "WITHSCORES", "LIMIT", "0", limit});
   ORVANE_TRY(r);
-  auto ids = texts_reply(*r);
-  ORVANE_TRY(ids);
-  Batch batch{std::move(*ids), {}};
+  // One flat list: each member, then its score.
+  auto pairs = texts_reply(*r);
+  ORVANE_TRY(pairs);
+  if (pairs->size() % 2 != 0) return fail(CoreError::redis("unexpected ZRANGEBYSCORE reply"));
+  Batch batch;
+  for (size_t i = 0; i < pairs->size(); i += 2) {
+    if (at.passed.contains((*pairs)[i])) continue;
+    batch.ids.push_back(std::move((*pairs)[i]));
+    batch.scores.push_back(std::move((*pairs)[i + 1]));
+  }
   if (batch.ids.empty()) return batch;
   std::vector<std::string> words{"MGET"};
   for (const std::string& id : batch.ids) words.push_back(records.document_key(id));
@@ -58,11 +81,10 @@
   // exactly 1000.
   const std::string below = "(" + std::to_string(cutoff);
   uint64_t purged = 0;
-  // Members this purge leaves stay at the front of the range; the offset
-  // steps over them.
-  int64_t kept = 0;
+  // Only the members this purge leaves are passed; those it deletes are gone from the range.
+  Position at;
   for (;;) {
-    auto batch = read_batch(conn, records, below, kept);
+    auto batch = read_batch(conn, records, below, at);
     ORVANE_TRY(batch);
     if (batch->ids.empty()) return purged;
     Pipeline pipe;
@@ -70,9 +92,8 @@
       const std::string& id = batch->ids[i];
       const std::optional<AgedRecord>& record = batch->records[i];
       if (!ours(record, ns)) {
-        // If 200 of 500 members are kept and 300 deleted, the next read at offset 200 starts at
-        // the first unseen one.
-        ++kept;
+        // The next read starts at the score of the last member passed.
+        at.pass(id, batch->scores[i]);
         continue;
       }
       // The owner index is named only inside the document, so this step needs a record that was
@@ -97,12 +118,15 @@
                                     const std::optional<std::string>& ns) {
   const std::string below = "(" + std::to_string(cutoff);
   uint64_t due = 0;
-  // Nothing is removed, so the offset moves by whole pages: 1200 members are read at 0, 500 and
-  // 1000.
-  for (int64_t offset = 0;; offset += kBatch) {
-    auto batch = read_batch(conn, records, below, offset);
+  // Nothing is removed, so every member read is passed, the namespace's or not.
+  Position at;
+  for (;;) {
+    auto batch = read_batch(conn, records, below, at);
     ORVANE_TRY(batch);
-    for (const auto& record : batch->records) due += ours(record, ns) ? 1 : 0;
+    for (size_t i = 0; i < batch->ids.size(); ++i) {
+      due += ours(batch->records[i], ns) ? 1 : 0;
+      at.pass(batch->ids[i], batch->scores[i]);
+    }
     if (static_cast<int64_t>(batch->ids.size()) < kBatch) return due;
   }
 }
